The device keeps four postprocess slots, `STAGE_0` to `STAGE_3`, that are meant for games' own passes, but the forward renderer only ever runs `FINAL`. A pass placed in a stage slot therefore has no effect. Please have the filled stages run in slot order before the final pass in the `LIT` and `DEBUG_DRAW` modes, skipping empty slots. The other modes are diagnostic views and should stay free of game effects. One pass's leftover state must not disturb the next, and driver messages should say which stage raised them. Without stages, the picture stays as it is.

After the mode's geometry passes, `Render` sets a plain state, fetches one pass with `GetPostprocessRenderingPass(ePostprocessRenderPassType::FINAL)`, checks that it is not null and runs it. That is the only postprocess slot the function asks for. The enumeration has four more, `STAGE_0` to `STAGE_3`, and the device's declaration says that the stages before `FINAL` are free for games' own passes. The device can store such a pass, but nothing in this sequence ever runs it.

The failure is silent, which makes it worse. A missing `FINAL` stops the process through `VORN_CHECK`, whereas a filled `STAGE_0` is simply ignored. Whoever wires a bloom or outline pass into it gets the same picture as before and no hint why. The renderer decides the order of the passes, so the omission belongs here and not in the device.

The wiring of passes already supports a chain. Inputs and outputs are named targets, and `FINAL` tone-maps the shared colour target into the window. A stage can read that colour and write a target of its own, and a later stage can read that target and write the shared colour again. All the renderer has to provide is the order: the geometry, then stages 0 to 3, then `FINAL`. I do not want it to swap or copy targets between stages, because it owns none of them and would have to guess what each stage wants.

An empty slot has to be normal. A game may fill `STAGE_2` alone, and a game without effects fills none. So the stage loop skips a null pass, while `FINAL` keeps its check with the same message, since without it nothing brings the image to the window. I keep the two lookups apart for that reason: one helper runs a pass that is known to exist, and each caller decides what a null means.

Next is the question of modes. `FINAL` runs in all of them, so the simplest choice would be to run the stages in all of them too. I decide against that. Someone who switches to `DEBUG_NORMALS` or `WIREFRAME` wants to inspect the meshes, and a game's colour grading or outline over that picture would misrepresent them. `UNLIT` is the same sort of view. `LIT` is the game's picture, and `DEBUG_DRAW` shares its case and is described as showing the lit scene, so these two run the stages.

I record that choice in a local flag, `runsStages`, which starts false before the switch and becomes true at the end of the lit sequence. A second switch on the mode, or a comparison near the postprocess part, would work as well, but then the list of lit modes would stand in two places. With the flag, a mode added later gets no stages unless its own case asks for them, which is the safer default for a debug view.

State needs more care than it does today. The present code sets fill mode and turns off blending, depth testing and culling once, which is enough for a single pass. With up to five passes in a row, a stage that enables blending would leave it on for the next one, and `FINAL` could then blend over the window instead of replacing it. So I set the whole state before each pass, not once before the chain.

Three more settings belong in that state. The first is the viewport: a stage that works at a reduced size may change it, and the next pass should start from this view's pixels again. The second is the scissor test, which `PrepareViewport` itself uses and which a stage might also switch on. The third is the framebuffer. `RenderingPassBase` documents that a pass without outputs draws into whatever is bound, normally the window, so I bind framebuffer 0 first. A pass with outputs binds its own framebuffer in `Run`, so this does not get in its way.

The viewport needs the same pixel rectangle that `PrepareViewport` computes from `view.Rect` and the screen size. I move that computation into a small helper, so that the clear and the postprocess passes cannot disagree about rounding. Take a 1280 by 720 window and a right-hand view with minimum corner (0.5, 0) and size (0.5, 1). The rectangle starts at x 640, y 0 and is 640 wide and 720 high, and both the clear and every postprocess pass get it.

Consider a `LIT` view with two stages: `STAGE_0` reads the shared colour and writes a target of its own, and `STAGE_1` reads that target and writes the shared colour. Under the present lines, the frame goes from the sprite sheets straight to the step named "postprocess", and `FINAL` shows the colour exactly as the geometry passes left it. Under the new lines, the steps are "postprocess stage 0", "postprocess stage 1" and then "postprocess", so `FINAL` reads what `STAGE_1` wrote. `STAGE_2` and `STAGE_3` are null and are passed over.

With the same two stages and the camera in `DEBUG_NORMALS`, the flag stays false. Only `FINAL` runs, as it does now, and the normals keep their colours. A `LIT` view without any stage also ends up with `FINAL` alone. For it, the additional viewport, scissor and framebuffer calls should only repeat what is already in effect, although I still have to check that no geometry pass leaves a different viewport that `FINAL` relies on.

Driver messages carry the current step, so each slot gets its own name in a table like the one for geometry passes. `FINAL` keeps "postprocess", because anything that looks for that text should go on finding it. I set the name before the state calls, so a complaint about one of those is also attributed to the pass it prepares. The debug lines and screen texts still come after `FINAL`, which means that no stage touches them either.

There are limits that I leave to whoever wires a stage. A stage that samples the target it draws into creates a feedback loop, which OpenGL leaves undefined. A stage that never writes the shared colour, directly or through a later one, does not change what `FINAL` reads. The renderer cannot tell either case from a deliberate one, since the pass only gives out its targets by name. The comment on the stage helper states the second rule, as it is the easier one to trip over.

A test should put a pass in a stage slot that writes a known colour to the shared target, render a `LIT` view and look for that colour after tone mapping. The same set-up in `DEBUG_NORMALS` should match a frame without the stage. Two stages whose result depends on their order would pin down the sequence, and a stage that leaves blending on and the viewport shrunk would pin down the state reset. Any existing test that fills a stage slot and then renders a lit view will now see that pass run, so those are worth a look.

@@ -1,10 +1,11 @@
 /*
  * Draws one scene view in the forward renderer. It clears the view's part of the geometry targets,
  * then runs the geometry passes the camera's rendering mode calls for, each with the depth, blend,
- * cull and polygon state it needs. The final postprocess pass follows, and debug lines and screen
- * texts are drawn last. Passes are looked up on the device by slot, and a missing pass fails the
- * check. Init, Resize and Deinit only log. Render leaves fill mode, culling, depth test and depth
- * writes on and the default framebuffer bound.
+ * cull and polygon state it needs. In the lit modes the games' own postprocess stages come next, in
+ * slot order. The final postprocess pass follows in every mode, and debug lines and screen texts
+ * are drawn last. Passes are looked up on the device by slot. A missing geometry or final pass
+ * fails the check, while an empty stage slot is skipped. Init, Resize and Deinit only log. Render
+ * leaves fill mode, culling, depth test and depth writes on and the default framebuffer bound.
  */
 #include "renderers/forward/forwardrenderer.hpp"
 
@@ -46,6 +47,64 @@
 		                                                                             "spritesheet",
 		                                                                             "debug lines",
 		                                                                             "screen texts"};
+		// The same for the postprocess passes.
+		const EnumArray<const char*, ePostprocessRenderPassType> POSTPROCESS_PASS_NAMES = {"postprocess stage 0",
+		                                                                                   "postprocess stage 1",
+		                                                                                   "postprocess stage 2",
+		                                                                                   "postprocess stage 3",
+		                                                                                   "postprocess"};
+
+		// The slots left to games' own passes, in the order they run.
+		constexpr ePostprocessRenderPassType POSTPROCESS_STAGES[] = {
+		    ePostprocessRenderPassType::STAGE_0, ePostprocessRenderPassType::STAGE_1,
+		    ePostprocessRenderPassType::STAGE_2, ePostprocessRenderPassType::STAGE_3};
+
+		// The view's rectangle in whole pixels. Truncated like every other viewport, so side-by-side
+		// views clear no shared pixel twice and leave none uncleared.
+		SceneDrawing::PixelRect ViewPixels(GLRenderingDevice const& device, SceneView const& view)
+		{
+			const ScreenSize& screen = device.GetScreenSize();
+			return SceneDrawing::ViewportPixels(view.Rect, screen.Width, screen.Height);
+		}
+
+		// Filled polygons over the view's pixels, with no blending, depth, culling or scissoring,
+		// whatever state the mode or the pass before left behind.
+		void SetPostprocessState(SceneDrawing::PixelRect const& pixels)
+		{
+			// A pass without outputs draws into the bound framebuffer, which must be the window and
+			// not a target of the pass before it.
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			glViewport(pixels.X, pixels.Y, pixels.Width, pixels.Height);
+			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+			glDisable(GL_SCISSOR_TEST);
+			glDisable(GL_BLEND);
+			glDisable(GL_DEPTH_TEST);
+			glDisable(GL_CULL_FACE);
+		}
+
+		// Names the step first, so messages about the state calls carry the pass's name too.
+		void RunPostprocessPass(RenderingPassBase& pass, ePostprocessRenderPassType type, SceneView const& view,
+		                        SceneDrawing::PixelRect const& pixels)
+		{
+			GLDebugOutput::SetCurrentStep(POSTPROCESS_PASS_NAMES[type]);
+			SetPostprocessState(pixels);
+			pass.Run(view.WorldData, view.CameraCmp, view.Rect, ePassType::DEFAULT);
+		}
+
+		// Runs the stages that are filled. The targets between them are the passes' own business;
+		// the final pass reads the shared colour target, so a chain of stages has to end there to
+		// be seen.
+		void RunPostprocessStages(GLRenderingDevice const& device, SceneView const& view,
+		                          SceneDrawing::PixelRect const& pixels)
+		{
+			for (const ePostprocessRenderPassType stage : POSTPROCESS_STAGES)
+			{
+				// An empty slot is normal: most games fill none, and gaps between stages are fine.
+				RenderingPassBase* pass = device.GetPostprocessRenderingPass(stage);
+				if (pass)
+					RunPostprocessPass(*pass, stage, view, pixels);
+			}
+		}
 	} // namespace
 
 	void ForwardRenderer::RunGeometryPass(eGeometryRenderPassType type, SceneView const& view, ePassType passType)
@@ -62,10 +121,7 @@
 
 	void ForwardRenderer::PrepareViewport(SceneView const& view)
 	{
-		const ScreenSize& screen = RenderingDeviceInterface->GetScreenSize();
-		// Truncated like every other viewport, so side-by-side views clear no shared pixel twice
-		// and leave none uncleared.
-		const SceneDrawing::PixelRect pixels = SceneDrawing::ViewportPixels(view.Rect, screen.Width, screen.Height);
+		const SceneDrawing::PixelRect pixels = ViewPixels(*RenderingDeviceInterface, view);
 		glViewport(pixels.X, pixels.Y, pixels.Width, pixels.Height);
 
 		// Every geometry pass draws into the same two targets; any one's framebuffer reaches them.
@@ -108,11 +164,15 @@
 		glEnable(GL_CULL_FACE);
 		glCullFace(GL_BACK);
 		glDepthFunc(GL_LESS);
+		// Only the modes that show the game's own picture run its postprocess stages; the diagnostic
+		// views stay free of effects that would misrepresent them.
+		bool runsStages = false;
 		const eRenderingModeType mode = view.CameraCmp->GetRenderingMode();
 		switch (mode)
 		{
 		case eRenderingModeType::LIT:
-		// Debug drawing shows the lit scene; the lines and texts come on top like in every mode.
+		// Debug drawing shows the lit scene, postprocess stages included; the lines and texts come on
+		// top like in every mode.
 		case eRenderingModeType::DEBUG_DRAW:
 			glDepthMask(GL_TRUE);
 			glEnable(GL_DEPTH_TEST);
@@ -125,6 +185,7 @@
 			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 			RunGeometryPass(Slot::PARTICLES, view, ePassType::DEFAULT);
 			RunGeometryPass(Slot::SPRITESHEET, view, ePassType::DEFAULT);
+			runsStages = true;
 			break;
 		case eRenderingModeType::UNLIT:
 		case eRenderingModeType::DEBUG_NORMALS:
@@ -161,18 +222,17 @@
 			VORN_FAIL("Uknown eRenderingModeType");
 		}
 
-		// Postprocess runs with filled polygons and no blending, depth or culling, whatever state
-		// the mode left behind.
-		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-		glDisable(GL_BLEND);
-		glDisable(GL_DEPTH_TEST);
-		glDisable(GL_CULL_FACE);
+		// Every postprocess pass starts from the same state, so none depends on the one before it.
+		const SceneDrawing::PixelRect pixels = ViewPixels(*RenderingDeviceInterface, view);
+		if (runsStages)
+			RunPostprocessStages(*RenderingDeviceInterface, view, pixels);
+		// Unlike a stage, the final pass must exist: it brings the image to the window.
 		RenderingPassBase* final =
 		    RenderingDeviceInterface->GetPostprocessRenderingPass(ePostprocessRenderPassType::FINAL);
 		VORN_CHECK(final != nullptr, "The forward renderer's passes are created only on a fallback context!");
-		GLDebugOutput::SetCurrentStep("postprocess");
-		final->Run(view.WorldData, view.CameraCmp, view.Rect, ePassType::DEFAULT);
-		// Over the finished picture, so neither exposure nor the camera's effects touch them.
+		RunPostprocessPass(*final, ePostprocessRenderPassType::FINAL, view, pixels);
+		// Over the finished picture, so neither exposure, the camera's effects nor the games' stages
+		// touch them.
 		RunGeometryPass(Slot::DEBUG, view, ePassType::DEFAULT);
 		RunGeometryPass(Slot::TEXT_2D, view, ePassType::DEFAULT);
 
